The record data tests check text that FormatRecordData writes into a string it empties first. AppendRecordData has no coverage here, although the report uses it to build a section's rows in one buffer and to reuse names already written in the reply. Please cover it: existing text must survive, the appended text must match, and reused names must stay correct across the records of one reply and after the names are cleared for the next. Also cover names sent as a bare compression pointer, and correct the comment that misstates the layout of the fixed message start.

The tests in this file go through FormatRecordData, which empties its output before it writes. The loop over fields past the end of the message shows the pattern: a new reader, an empty out, one call and a check that the reader failed. That covers the text of a single record on its own, but not a record written behind other rows.

The header declares a second entry point, AppendRecordData. It promises the same text appended to the buffer, and it takes an optional NameCells pointer that holds the names written so far in the reply. The report builds a section's rows this way, so a mistake that appears only when the buffer already has content, or only when a name is copied from the cells, would pass these tests unnoticed.

Both risks are concrete. An interpreter that gives up halfway and hands the bytes to the next step has to undo what it wrote, and it must return to where this record began, not to an empty string. Any decision based on the size of the output must likewise count from the start of the record. When out always starts empty, a wrong version of either gives the same result as a right one.

The table already describes the shapes of data, including the fall-through rows, so I reuse it instead of writing a second list of expectations. Two more parameterised tests on FormatRecordDataTable run every row through AppendRecordData. One passes no name cells. The other passes a NameCells object and writes the record twice, so that the second pass can meet names kept by the first. Each expects the earlier text followed by the row's text, and a reader that has not failed.

A small helper, Appended, does the work for these tests. It starts the buffer with kEarlier, which holds a line feed and a cell stop so that it resembles rows written before. It stores the reader's state through a reference, and the tests set that variable to true beforehand, so EXPECT_FALSE can pass only if the helper really stored a clean state. I keep it apart from the existing formatting helper because the two start from opposite conditions: one proves that old content is replaced, the other that it is kept.

The name cells are most useful for a name that is a lone pointer, because Find accepts only a position whose first byte is at least 0xC0. I therefore add rows for NS and CNAME data that consist of kPtr12 alone, an MX record whose exchanger is only a pointer, and a MINFO record with two pointers. For NS data of C0 0C the expected text is "example"; appended behind kEarlier, it becomes "first row\nexample.org<45>example", on the first pass and on the second. The MINFO row also checks that a pointer takes exactly two bytes, since its second name starts right after the first.

Those expectations depend on what the message start contains, and its comment is wrong. It says that RDATA sits at offset 20 and that offset 12 holds "example.org". The constant has 12 zero bytes, then a length byte and the seven letters of "example", then the root's zero byte. That makes 21 bytes, so RDATA begins at 21 and the name is just "example". I correct the comment, because one of the new tests writes a pointer to offset 21 by hand and a reader would otherwise take that for a mistake.

Writing a record twice at one offset says little about several names in one reply, so I add a test that sends NS records of one message through a shared buffer and shared cells. The header shows how a slot is chosen: the offset is combined by exclusive or with itself shifted right by six, and the low six bits are used. Offset 21 gives slot 21. Offset 84 shifted gives 1, 84 combined with 1 is 85, and its low six bits are again 21.

So I place "ns1.test" at 21 and "ns2.test" at 84, with a pointer to each at 94 and 96. The records then alternate between the two names. If the stored offset were not compared with the pointer's target, the pointer to 21 could show "ns2.test" after the other name had taken the slot. The expected text stays right even if the slot function changes later; the offsets would then merely stop colliding.

I check the text and not whether a cell was found. The cells are a shortcut, and the header says that a name whose slot another one takes is simply read again. Requiring a hit would tie these tests to the storage policy, while the promise that matters to the report is that the text is the same either way.

The cells belong to one reply, and Clear keeps the storage for the next one. A second test therefore uses one NameCells object for two messages that hold "alpha" and "omega" at the same offset 12, with a lone pointer behind each. After Clear, the second message has to read "omega". I write each pointer twice, so that the second write can come from cells filled after the clearing.

Long hex dumps get one more check. For 200 bytes of 0xAB the present test expects 383 characters of hex and a 14-character note, 397 in all. Behind kEarlier, which has 25 characters, the buffer should hold 422. An implementation that measured its cut on the whole buffer would lose part of the dump, and the comparison with kEarlier + text would catch that.

The failing cases matter for appending as well. The header says that the text keeps what could be read, so in the loop over fields past the end I repeat each case with AppendRecordData and a fresh reader. The result must be kEarlier followed by exactly what FormatRecordData produced, and the second reader must fail on its own. I compare the two functions there instead of spelling out the partial text, because the present test does not fix that text and I have no reason to start now.

None of this calls for a change in the program, and the existing checks stay as they are. The one thing still to confirm in a build is that the std::u16string form of AppendRecordData links from the tests. The header names that type as supported, so the template is probably instantiated for it already. The comment at the top of the file also needs to mention the new coverage, since it currently speaks of two separate tests.

@@ -3,8 +3,9 @@
  * Each row's bytes are placed behind a small fixed message start, so that compressed names have
  * something to point back at, and Formatted runs the formatter over the whole message. The later
  * rows cover data that does not fit the usual form of its type, where the length decides which
- * step takes the bytes. Two separate tests cover the cut of long hex dumps and fields that lie
- * past the end of the message.
+ * step takes the bytes. Every row is also appended to a buffer that already holds text, with and
+ * without the name cells of a reply. Separate tests cover the cut of long hex dumps, fields that
+ * lie past the end of the message, and name cells used by several records and by several replies.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     std::u16string text;
 };
 
-// RDATA is placed at offset 20 of a message whose offset 12 holds the name "example.org".
+// RDATA is placed at offset 21 of a message whose offset 12 holds the name "example".
 const Bytes kMessageStart = Cat({Bytes(12, 0), Labels("example"), {0}});  // 12..20: "example." (9 bytes)
 
 // The formatter gets the whole message and an offset, not the RDATA alone, because a pointer
@@ -60,6 +61,40 @@
     bool failed = true;
     EXPECT_EQ(testing::Narrow(Formatted(c.type, c.rdata, &failed)), testing::Narrow(c.text));
     EXPECT_FALSE(failed);
+}
+
+// What a buffer holds before a record's text is appended to it. The line feed and the cell stop
+// make it look like rows written earlier.
+const std::u16string kEarlier = u"first row\nexample.org<45>";
+
+// Appends the record's text to a buffer that holds kEarlier and returns the whole buffer. `names`
+// may be null; `failed` receives the reader's state.
+std::u16string Appended(uint16_t type, const Bytes& rdata, NameCells<std::u16string>* names, bool& failed) {
+    const Bytes message = Cat({kMessageStart, rdata});
+    WireReader reader(message.data(), message.size());
+    std::u16string out = kEarlier;
+    AppendRecordData(type, reader, kMessageStart.size(), static_cast<uint16_t>(rdata.size()), out, names);
+    failed = reader.Failed();
+    return out;
+}
+
+TEST_P(FormatRecordDataTable, AppendedText) {
+    const DataCase& c = GetParam();
+    bool failed = true;
+    EXPECT_EQ(testing::Narrow(Appended(c.type, c.rdata, nullptr, failed)), testing::Narrow(kEarlier + c.text));
+    EXPECT_FALSE(failed);
+}
+
+// The second pass meets the names that the first one kept; the text must not show the difference.
+TEST_P(FormatRecordDataTable, AppendedTextWithNameCells) {
+    const DataCase& c = GetParam();
+    NameCells<std::u16string> names;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bool failed = true;
+        EXPECT_EQ(testing::Narrow(Appended(c.type, c.rdata, &names, failed)), testing::Narrow(kEarlier + c.text));
+        EXPECT_FALSE(failed);
+    }
 }
 
 // A compression pointer: the top two bits of 0xC0 mark it and the other fourteen give the offset,
@@ -114,6 +149,12 @@
         DataCase{"OPT, RDLENGTH 0", 41, {}, u"<0 bytes : Unsupported Type>\n<45>\\# 0"},
         DataCase{"type 98", 98, Bytes(12, 1), u"<12 bytes : Unsupported Type>\n<45>\\# 12 010101010101010101010101"},
         DataCase{"A, RDLENGTH 0", 1, {}, u"<0 bytes : Unsupported Type>\n<45>\\# 0"},
+        // Names that are a pointer and nothing else, the form that name cells can answer.
+        DataCase{"NS as a lone pointer", 2, kPtr12, u"example"},
+        DataCase{"CNAME as a lone pointer", 5, kPtr12, u"example"},
+        DataCase{"MX with a lone pointer", 15, Cat({U16(10), kPtr12}), u"Preference: 10, Mail Exchanger: example"},
+        DataCase{"MINFO with two lone pointers", 14, Cat({kPtr12, kPtr12}),
+                 u"Mail to Response: example\n<45>Mail to Receive Error Messages: example"},
         // Fall-through: a step whose test fails hands the bytes to the next one.
         DataCase{"A with 16 bytes is IPv6", 1, kLoopback6, u"::1"},
         DataCase{"A with 3 bytes is a name", 1, {1, 'q', 0}, u"q"},
@@ -133,6 +174,52 @@
     const std::u16string text = Formatted(10, Bytes(200, 0xAB));
     EXPECT_EQ(text.size(), 383u + 14);
     EXPECT_EQ(text.substr(383), u" <...too long>");
+    // The cut counts the record's own bytes, not what the buffer held before.
+    bool failed = true;
+    EXPECT_EQ(testing::Narrow(Appended(10, Bytes(200, 0xAB), nullptr, failed)), testing::Narrow(kEarlier + text));
+    EXPECT_FALSE(failed);
+}
+
+// The names at offsets 21 and 84 fall into the same slot of NameCells, so each takes it from the
+// other. A pointer must still give the name it points to, whichever was written last.
+TEST(AppendRecordData, RecordsOfOneReplyShareNameCells) {
+    ASSERT_EQ(kMessageStart.size(), 21u);
+    // Each name takes 10 bytes; 53 more bring the second one to offset 84. The pointers follow it.
+    const Bytes message = Cat({kMessageStart, Name("ns1.test"), Bytes(53, 0), Name("ns2.test"), {0xC0, 21}, {0xC0, 84}});
+    struct Record {
+        size_t rdata;
+        uint16_t length;
+        const char16_t* text;
+    } records[] = {{21, 10, u"ns1.test"}, {94, 2, u"ns1.test"}, {84, 10, u"ns2.test"},
+                   {96, 2, u"ns2.test"},  {94, 2, u"ns1.test"}, {96, 2, u"ns2.test"}};
+    WireReader reader(message.data(), message.size());
+    NameCells<std::u16string> names;
+    std::u16string out;
+    std::u16string expected;
+    for (const Record& r : records) {
+        AppendRecordData(2, reader, r.rdata, r.length, out, &names);
+        out += u'\n';
+        expected += r.text;
+        expected += u'\n';
+        EXPECT_EQ(testing::Narrow(out), testing::Narrow(expected));
+    }
+    EXPECT_FALSE(reader.Failed());
+}
+
+// Two replies hold different names at the same offset; after Clear the first one's is forgotten.
+TEST(AppendRecordData, ClearedNameCellsServeTheNextReply) {
+    NameCells<std::u16string> names;
+    for (const char* name : {"alpha", "omega"}) {
+        const Bytes message = Cat({Bytes(12, 0), Name(name), kPtr12});
+        WireReader reader(message.data(), message.size());
+        names.Clear();
+        std::u16string out;
+        AppendRecordData(2, reader, message.size() - kPtr12.size(), 2, out, &names);
+        out += u' ';
+        AppendRecordData(2, reader, message.size() - kPtr12.size(), 2, out, &names);
+        EXPECT_EQ(testing::Narrow(out), std::string(name) + " " + name);
+        EXPECT_FALSE(reader.Failed());
+    }
 }
 
 // Fields that the layout puts beyond the received bytes read as zero and fail the reader.
@@ -156,6 +243,12 @@
         std::u16string out;
         FormatRecordData(c.type, reader, c.rdata, c.length, out);
         EXPECT_TRUE(reader.Failed());
+        // Appending keeps the earlier text and adds as much of the record as could be read.
+        WireReader second(message.data(), message.size());
+        std::u16string appended = kEarlier;
+        AppendRecordData(c.type, second, c.rdata, c.length, appended);
+        EXPECT_EQ(testing::Narrow(appended), testing::Narrow(kEarlier + out));
+        EXPECT_TRUE(second.Failed());
     }
 }
 
